The object entry that AfxOleSetEditMenu puts into a menu comes out wrong for some items. A type name containing an ampersand loses that character on screen and gains a false access key. An item with no type name yet leaves a stray space in front of "Object". The old entry is also deleted before its replacement exists, so a menu call that fails can leave the menu one entry short or with an incomplete verb list.

Type names should read as given, and missing ones should leave no gap. If the verb submenu can't be built, show the disabled "&Object" entry. If the new entry can't be inserted, keep the old one.

AfxOleSetEditMenu does its work in a fixed order today. It deletes the entry at nMenuItem, counts the verbs, and then takes one of three exits: a greyed "&Object", a single command, or a popup with one command per verb. Each exit calls InsertMenuW itself, and the two that have verbs also format their own text. Both faults I want to fix come from that shape: the texts are pasted together without regard to what the type name holds, and the deletion happens before anything is known to succeed.

The first text fault is the ampersand. The type name goes into the format as it stands, but a menu reads a single '&' as the mark of an access key rather than as a character. With the verb "Edit" and the type name "R&D Chart", the present code produces "Edit R&D Chart &Object". The menu then draws the name as "RD Chart", and the D competes with the O of "Object" for the access key. Doubling the character gives "Edit R&&D Chart &Object", which shows the name as it was given and leaves the name without an access key of its own.

The second text fault is the missing name. The type name is something that whoever makes the item has to set, so an item may well reach this function while it is still empty. The single-verb format "%s %s &Object" then turns the verb "Open" into "Open  &Object" with two spaces, and the submenu format "%s &Object" turns into " &Object" with a leading space. The results I want are "Open &Object" and "&Object".

For the texts I could add more format strings, one for each combination of present and absent parts, but that repeats the same wording several times. A small function that appends each non-empty part together with its own space, and then "&Object", covers all the combinations. It also gives the plain "&Object" of the disabled entry when both parts are empty, so the three exits share one source for the wording. For an ordinary name such as "Bitmap Image" with the verb "Edit", it yields exactly "Edit Bitmap Image &Object", as now.

I escape the type name and leave the verbs alone. A verb can reasonably carry its own '&' as an access key inside the submenu, and doubling it there would turn a working key into a visible ampersand. The type name is a plain description, so an ampersand in it can only be a character. This also means that a type name which already contains "&&" is shown with both ampersands, which is what reading it as given requires.

The order of the menu calls is the other half. Because the deletion comes first, a failing InsertMenuW leaves the menu one entry short. Every later entry then sits one position too low, which matters to a function that addresses its target by position: the next call with the same nMenuItem would replace a neighbour. The popup branch is weaker still. It uses the result of CreatePopupMenu without looking at it, ignores every AppendMenuW result, and never destroys the popup if the final insertion fails, although hMenu owns it only after a successful insertion.

Simply moving DeleteMenu down, next to each InsertMenuW, would help with the popup but would still lose the entry when the insertion fails. I prefer to insert first. The new entry goes in at nMenuItem, which pushes the old one to nMenuItem + 1, and the old one is deleted from there. If the insertion fails, nothing has been deleted. DeleteMenu also destroys a popup that hangs on the old entry, so repeated calls on the same position do not pile up submenus.

The position needs care, because a caller can pass one at or past the end. Today the deletion then fails harmlessly and the insertion appends. With the insertion first, I have to know beforehand whether an entry stands at nMenuItem, so the count is read before the menu changes. In a menu of three entries, position 1 inserts at 1 and deletes at 2, while position 3 appends and deletes nothing. Without the check, a position of 0xFFFFFFFF would append and then wrap round to 0 in nMenuItem + 1, which would delete the first entry.

An incomplete popup needs a decision of its own. Keeping the old entry would be wrong there, because it may carry the verbs of a previously selected item, and choosing one would address the new item with a command meant for another. Showing a partial list would hide verbs without any sign of it. The disabled "&Object" is already how this function says that nothing can be offered, so I use it here too, after destroying whatever part of the popup was built.

If that final insertion fails, however, there is no better entry to put in, and keeping the old one at least preserves the positions of the rest. The replacement step therefore reports whether the insertion worked. Only the popup branch needs the answer, since it is the one holding a menu handle that would otherwise leak. The other two branches have nothing to release.

The command ids and the cap on the verbs stay as they are. With ids 100 to 104, six verbs still give five commands, and a maximum of 0 still means no cap. The convert command still follows a separator at the end of the popup, and a single verb together with a convert command still becomes a popup. The toolkit's caller in ControlOleItems.cpp passes position 0, a verb range and no convert id, so for an item with one verb it gets the direct command as before.

The new steps can be file-local functions in an unnamed namespace, since they need only the public accessors of COleClientItem and the Win32 menu calls. Nothing has to be declared elsewhere, and the signature of AfxOleSetEditMenu does not change. The escaped type name is a new string, so strType becomes a value instead of a reference into the item. The comment at the top of the file should also mention the order of replacement, because it is now something that a later change has to preserve.

A test should pin the texts first: "Edit R&&D Chart &Object" for the name with the ampersand, "Open &Object" for one verb without a type name, "&Object" as the popup's text for two verbs without one, and an unchanged "Edit Bitmap Image &Object". GetMenuString returns the stored text, so the doubled ampersand can be compared directly.

The replacement itself can be tested on a menu of three entries. After a call on position 1, the count should still be three and both neighbours should keep their ids. A second call, going from a popup to a single verb, should behave the same way. A call at position 3 should bring the count to four. The failure paths are hard to provoke with real menus, so I would check those by reading the code rather than build a seam for them.

@@ -3,7 +3,8 @@
  * selected in a view, and builds the verb entry of a menu. AddItem and RemoveItem change the
  * document's list and the item's back pointer together, and both destructors depend on that
  * pairing. Activation here only records a view and a state in the item, which GetInPlaceActiveItem
- * later compares.
+ * later compares. A menu's verb entry is inserted before the entry it replaces is deleted, so a
+ * failed insertion leaves the menu as it was.
  */
 #include "framework/DocOle.h"
 
@@ -93,39 +94,99 @@
     return pSelected;
 }
 
+namespace {
+
+// The item's type name as a menu text. A menu takes a single '&' as the mark of an access key, so
+// "R&D Chart" becomes "R&&D Chart" and is shown as it was given.
+CString MenuTypeName(const COleClientItem& item)
+{
+    CString strType = item.GetUserTypeName();
+    strType.Replace(L"&", L"&&");
+    return strType;
+}
+
+// "<verb> <type> &Object". An empty part is left out together with the space behind it.
+CString ObjectEntryText(const CString& strVerb, const CString& strType)
+{
+    CString strEntry;
+    for (const CString* pPart : {&strVerb, &strType}) {
+        if (pPart->IsEmpty())
+            continue;
+        strEntry.Append(*pPart);
+        strEntry.AppendChar(L' ');
+    }
+    strEntry.Append(L"&Object");
+    return strEntry;
+}
+
+// A popup with the first nVerbs verbs and, when nIDConvert is not 0, the convert command. The
+// caller owns it. Null when the popup cannot be made completely.
+HMENU CreateVerbMenu(const CStringArray& verbs, int nVerbs, UINT nIDVerbMin, UINT nIDConvert)
+{
+    HMENU hVerbs = ::CreatePopupMenu();
+    if (!hVerbs)
+        return nullptr;
+    BOOL bComplete = TRUE;
+    for (int i = 0; bComplete && i < nVerbs; i++)
+        bComplete = ::AppendMenuW(hVerbs, MF_STRING, nIDVerbMin + static_cast<UINT>(i), verbs[i]);
+    if (bComplete && nIDConvert != 0) {
+        bComplete = ::AppendMenuW(hVerbs, MF_SEPARATOR, 0, nullptr)
+            && ::AppendMenuW(hVerbs, MF_STRING, nIDConvert, L"&Convert...");
+    }
+    if (!bComplete) {
+        ::DestroyMenu(hVerbs);
+        return nullptr;
+    }
+    return hVerbs;
+}
+
+// Puts a new entry in the place of the one at nMenuItem; a position past the end appends it.
+// FALSE when the entry cannot be inserted, and the menu is then unchanged.
+BOOL ReplaceMenuEntry(HMENU hMenu, UINT nMenuItem, UINT nFlags, UINT_PTR nIDNewItem, const CString& strEntry)
+{
+    // Asked before the insertion, which changes the count.
+    int nCount = ::GetMenuItemCount(hMenu);
+    bool bReplaces = nCount > 0 && nMenuItem < static_cast<UINT>(nCount);
+    if (!::InsertMenuW(hMenu, nMenuItem, MF_BYPOSITION | nFlags, nIDNewItem, strEntry))
+        return FALSE;
+    // The insertion has moved the old entry one position on. A popup it holds is destroyed with it.
+    if (bReplaces)
+        ::DeleteMenu(hMenu, nMenuItem + 1, MF_BYPOSITION);
+    return TRUE;
+}
+
+} // namespace
+
 void AfxOleSetEditMenu(COleClientItem* pClient, CMenu* pMenu, UINT nMenuItem, UINT nIDVerbMin, UINT nIDVerbMax,
                        UINT nIDConvert)
 {
     HMENU hMenu = pMenu ? pMenu->m_hMenu : nullptr;
     if (!hMenu)
         return;
-    ::DeleteMenu(hMenu, nMenuItem, MF_BYPOSITION);
     int nVerbs = pClient ? static_cast<int>(pClient->GetVerbs().GetSize()) : 0;
     // The command range caps the verbs: ids 100 to 104 leave room for 5, so a sixth verb is
     // dropped. A maximum of 0 means no cap.
     if (nIDVerbMax >= nIDVerbMin && nIDVerbMax != 0)
         nVerbs = std::min(nVerbs, static_cast<int>(nIDVerbMax - nIDVerbMin) + 1);
     if (nVerbs == 0) {
-        ::InsertMenuW(hMenu, nMenuItem, MF_BYPOSITION | MF_STRING | MF_GRAYED, nIDVerbMin, L"&Object");
+        ReplaceMenuEntry(hMenu, nMenuItem, MF_STRING | MF_GRAYED, nIDVerbMin, ObjectEntryText(CString(), CString()));
         return;
     }
     // A null pClient gave nVerbs 0 and has already returned, so it can be used from here on.
-    const CString& strType = pClient->GetUserTypeName();
+    const CString strType = MenuTypeName(*pClient);
     if (nVerbs == 1 && nIDConvert == 0) {
-        CString strEntry;
-        strEntry.Format(L"%s %s &Object", static_cast<LPCWSTR>(pClient->GetVerbs()[0]), static_cast<LPCWSTR>(strType));
-        ::InsertMenuW(hMenu, nMenuItem, MF_BYPOSITION | MF_STRING, nIDVerbMin, strEntry);
+        ReplaceMenuEntry(hMenu, nMenuItem, MF_STRING, nIDVerbMin, ObjectEntryText(pClient->GetVerbs()[0], strType));
         return;
     }
-    // Once inserted with MF_POPUP, the submenu belongs to hMenu and is destroyed with it.
-    HMENU hVerbs = ::CreatePopupMenu();
-    for (int i = 0; i < nVerbs; i++)
-        ::AppendMenuW(hVerbs, MF_STRING, nIDVerbMin + static_cast<UINT>(i), pClient->GetVerbs()[i]);
-    if (nIDConvert != 0) {
-        ::AppendMenuW(hVerbs, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuW(hVerbs, MF_STRING, nIDConvert, L"&Convert...");
+    HMENU hVerbs = CreateVerbMenu(pClient->GetVerbs(), nVerbs, nIDVerbMin, nIDConvert);
+    if (!hVerbs) {
+        // The old entry may hold another item's verbs, so it is not kept here.
+        ReplaceMenuEntry(hMenu, nMenuItem, MF_STRING | MF_GRAYED, nIDVerbMin, ObjectEntryText(CString(), CString()));
+        return;
     }
-    CString strEntry;
-    strEntry.Format(L"%s &Object", static_cast<LPCWSTR>(strType));
-    ::InsertMenuW(hMenu, nMenuItem, MF_BYPOSITION | MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(hVerbs), strEntry);
+    // Once inserted with MF_POPUP, the submenu belongs to hMenu and is destroyed with it. Until
+    // then it has to be destroyed here.
+    if (!ReplaceMenuEntry(hMenu, nMenuItem, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(hVerbs),
+                          ObjectEntryText(CString(), strType)))
+        ::DestroyMenu(hVerbs);
 }
